The CaseTexts tests set up a second loadcase and a beam with two cantilevers, but they barely look at the figures those produce. For loadcase 2 only the applied loads are checked. For the cantilever beam the support reactions, the span summary figures and the moment column go unchecked, and span 2 of loadcase 1 has only its heading checked. A report that repeated loadcase 1's results, or lost the sign of a cantilever moment, would pass. The tests should compare these reactions, shears, moments and the loadcase 2 stress with hand-calculated statics, while keeping every existing check.

TwoLoadcases builds two quite different loadcases on the same pair of 5 m spans. Loadcase 1 is a symmetrical 10 kN/m. Loadcase 2 is a factored self weight with a 20 kN point load in the middle of span 1. The supports, span data and stress line are then read only through index 1, so the results of loadcase 2 are computed and never compared with anything.

That is the first gap. Suppose the code that fills CaseSupportText took its reactions from the first loadcase for every loadcase. CaseSupportText[2] would then show 18.750, 62.500 and 18.750, and SupportsAndSpanSummary would still pass, because it stops after loadcase 1 and its span labels. The same mistake in CaseSpanDataText or CaseStressLine would go unnoticed too.

The second gap is in the cantilever test. Its support rows are never read, and the summary rows are compared by their first four characters, which hold only the member's name. The span data rows are cut by substr(0, 32), which covers the interval number, the distance and the shear. The moment column begins right after that, so no cantilever moment is compared.

One row shows the effect. The first row of the right cantilever should hold distance 0.000, shear 10.000 and moment -5.000. If the moment were printed as 5.000, the first 32 characters would be identical and the present check would pass. With the moment included as an expected figure, -5 is compared with 5 and the test fails, with the whole row in the message.

The expected values for loadcase 2 come from statics. The self weight counts as 0.7 kN/m after its factor of 1.4, and on its own it gives reactions of 1.3125, 4.375 and 1.3125 kN. The central point load on one of two equal spans gives 8.125, 13.75 and -1.875 kN. The sums are 9.4375, 18.125 and -0.5625 kN, which add up to the 27 kN applied.

The moments follow from those reactions. Under the point load the moment is 9.4375 times 2.5 less 0.7 times 3.125, which is 21.40625 kN-m. At the middle support it is -11.5625 kN-m. The largest shear in span 1 is 14.0625 kN at its right end, and in span 2 it is 4.0625 kN at its left end. None of these matches a figure of loadcase 1, so an exchange of the two cannot hide.

I do not want to write all these rows as complete strings. Several exact values, such as 9.4375 and -0.5625, lie halfway between two numbers of three decimals, so the printed last digit depends on floating-point noise. A string comparison would pin that accident. The column layout is already pinned by the exact strings for loadcase 1, so what is missing is the values.

A small helper, ExpectRow, therefore reads a row's name and then as many figures as the caller expects, and compares each within 0.001. For the first support of loadcase 2 both 9.437 and 9.438 are accepted, each 0.0005 from the exact value, while loadcase 1's 18.750 is far outside. Figures after the expected ones are ignored, which lets me leave out the deflection column.

Leaving out deflections is deliberate. The present comment says that they come from Simpson's rule, so a closed-form value need not agree to the last printed decimal. Reactions, shears and moments are determined by equilibrium and the usual continuity results, and I can verify them by hand. The exact strings for loadcase 1 keep checking its deflections as before.

The helper must also fail usefully. If a row is too short or holds text where a number belongs, reading the figure fails and the helper stops with the expected value in the message. SCOPED_TRACE adds the row itself, because a failure reported from inside a shared function would otherwise not say which row was wrong. Index errors are held off by assertions on the number of lines, 14 for the supports and 54 for the span data.

The choice of stations matters for loadcase 2. The shear jumps by 20 kN at 2.5 m, and the single value printed at that station could reasonably belong to either side. I therefore take the stations at 2.25 m and 2.75 m, where the shears are 7.8625 and -12.4875 kN and the moments 19.4625 and 18.30625 kN-m. These pin the jump without depending on which side is chosen.

Span 2 of loadcase 2 is worth checking at both ends and in the middle, because its right end is held down. The shear falls from 4.0625 to 0.5625 kN and never changes sign, and the moment rises from -11.5625 through -3.59375 to 0. For loadcase 1 the same three stations give 31.25, 6.25 and -18.75 kN, which checks the figures below a heading that is now compared alone.

The cantilever beam carries 70 kN symmetrically, so each support takes 35 kN. The span has end shears of 25 kN, end moments of -5 kN-m and a midspan moment of 26.25 kN-m. Half-way along either cantilever the moment is -1.25 kN-m, while the shear is -5 kN on the left and 5 kN on the right. For the cantilevers' summary rows I compare only the largest shear, 10 kN, since how a moment that never sags is presented there is a separate question.

The stress line for loadcase 2 can be an exact string. The largest moment, 21.40625 kN-m, with y of 100 mm and I of 1e8 mm^4 gives 21.40625 N/mm^2, which rounds clearly to 21.41. The wording is the factored one, as the comment in that test already states for all loadcases. This also covers a case governed by a sagging moment, whereas loadcase 1 is governed by the hogging moment over the support.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "ResultTexts.h"
 #include "ResultsBeam.h"
 
@@ -8,11 +11,29 @@
 
 using CaseTexts = AnalysedBeam;
 
+// Expects a table row of that name whose first figures are these, each within
+// one unit of the third decimal: a value half-way between two printed numbers
+// may be rounded either way. Figures after them are not looked at.
+void ExpectRow(const std::string& row, const std::string& name, const std::vector<double>& figures) {
+    SCOPED_TRACE("row \"" + row + "\"");
+    std::istringstream in(row);
+    std::string shownName;
+    in >> shownName;
+    EXPECT_EQ(shownName, name);
+    for (double expected : figures) {
+        double shown = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> shown)) << "no figure for " << expected;
+        EXPECT_NEAR(shown, expected, 0.001);
+    }
+}
+
 // Two spans of 5 m. Loadcase 1: 10 kN/m over both spans (reactions 18.75,
 // 62.5, 18.75 kN; span moments 9wL^2/128 and -wL^2/8). Loadcase 2: the self
-// weight (0.5 kN/m, factor 1.4) and a point load of 20 kN at 2.5 m. Slot 2 is
-// a distributed load applied nowhere whose finish rate of 150 kN/m gives the
-// finish-rate column one decimal.
+// weight (0.5 kN/m, factor 1.4) and a point load of 20 kN at 2.5 m (reactions
+// 9.4375, 18.125, -0.5625 kN; moments 21.40625 kN-m under the point load and
+// -11.5625 kN-m at the middle support). Slot 2 is a distributed load applied
+// nowhere whose finish rate of 150 kN/m gives the finish-rate column one
+// decimal.
 void TwoLoadcases() {
     SetBeam({5000, 5000});
     Udl(1, 0, 10, 10, 10000, 1.0, {1});
@@ -56,6 +77,16 @@
     EXPECT_EQ(SpanLabelText[1][0], "");
     EXPECT_EQ(SpanLabelText[1][2], "2");
     EXPECT_EQ(SpanLabelText[1][3], "");
+
+    // Loadcase 2 has its own figures; the right end is held down.
+    const Lines_t second = Lines(CaseSupportText[2]);
+    ASSERT_EQ(second.size(), 14u);
+    ExpectRow(second[3], "1", {9.4375});
+    ExpectRow(second[4], "2", {18.125});
+    ExpectRow(second[5], "3", {-0.5625});
+    // Max shear, max +ve and max -ve moment.
+    ExpectRow(second[10], "1", {14.0625, 21.40625, -11.5625});
+    ExpectRow(second[11], "2", {4.0625});
 }
 
 TEST_F(CaseTexts, TheSupportHeadingFollowsTheFactoredLoadsPreference) {
@@ -84,12 +115,36 @@
     EXPECT_EQ(data[25], " 21" "          5.000" "       -31.250" "       -31.250" "         0.000");
     EXPECT_EQ(data[26], " ");
     EXPECT_EQ(data[27], " Span 2");
+    // Span 1 mirrored: V = 5wL/8 - wx, M = -wL^2/8 + 5wLx/8 - wx^2/2.
+    ExpectRow(data[30], "1", {0, 31.25, -31.25});
+    ExpectRow(data[40], "11", {2.5, 6.25, 15.625});
+    ExpectRow(data[50], "21", {5, -18.75, 0});
     EXPECT_EQ(data[51], " ");
     EXPECT_EQ(data[52], " ");
     EXPECT_EQ(data[53], "");
 
     // The self weight of loadcase 2 has factor 1.4: factored wording for all.
     EXPECT_EQ(CaseStressLine[1].str(), " Max factored elastic stress for loadcase 1 = 31.25 N/mm^2");
+    // Loadcase 2 is governed by the sagging moment under the point load.
+    EXPECT_EQ(CaseStressLine[2].str(), " Max factored elastic stress for loadcase 2 = 21.41 N/mm^2");
+}
+
+TEST_F(CaseTexts, SpanDataOfTheSecondLoadcase) {
+    TwoLoadcases();
+    const Lines_t data = Lines(CaseSpanDataText[2]);
+    ASSERT_EQ(data.size(), 54u);
+    EXPECT_EQ(data[2], " Span 1");
+    // Distance, shear and moment. The shear jumps by 20 kN at 2.5 m: the
+    // stations on either side of the point load are taken, not the one at it.
+    ExpectRow(data[5], "1", {0, 9.4375, 0});
+    ExpectRow(data[14], "10", {2.25, 7.8625, 19.4625});
+    ExpectRow(data[16], "12", {2.75, -12.4875, 18.30625});
+    ExpectRow(data[25], "21", {5, -14.0625, -11.5625});
+    // Span 2 hogs over its whole length.
+    EXPECT_EQ(data[27], " Span 2");
+    ExpectRow(data[30], "1", {0, 4.0625, -11.5625});
+    ExpectRow(data[40], "11", {2.5, 2.3125, -3.59375});
+    ExpectRow(data[50], "21", {5, 0.5625, 0});
 }
 
 TEST_F(CaseTexts, StressLinesNeedAnExtremeFibreDistance) {
@@ -128,6 +183,14 @@
     EXPECT_EQ(support[10].substr(0, 4), "  1 ");
     EXPECT_EQ(support[11].substr(0, 4), " RHC");
     EXPECT_EQ(support[12], "") << "one line after the right cantilever";
+    // Each support takes one cantilever and half the span.
+    ExpectRow(support[3], "1", {35.0});
+    ExpectRow(support[4], "2", {35.0});
+    // The largest shear of a cantilever is wa, whichever side it stands on;
+    // the span has wL/2, wL^2/8 - wa^2/2 and -wa^2/2.
+    ExpectRow(support[9], "LHC", {10.0});
+    ExpectRow(support[10], "1", {25, 26.25, -5});
+    ExpectRow(support[11], "RHC", {10.0});
     EXPECT_EQ(SpanLabelText[1][0], "LHC");
     EXPECT_EQ(SpanLabelText[1][2], "RHC");
 
@@ -137,12 +200,24 @@
     // Left cantilever from its free end to the support: shear 0 to -wa.
     EXPECT_EQ(data[5].substr(0, 32), "  1" "          0.000" "         0.000");
     EXPECT_EQ(data[25].substr(0, 32), " 21" "          1.000" "       -10.000");
+    // With the moment, hogging: 0 to -wa^2/2.
+    ExpectRow(data[5], "1", {0, 0, 0});
+    ExpectRow(data[15], "11", {0.5, -5, -1.25});
+    ExpectRow(data[25], "21", {1, -10, -5});
     EXPECT_EQ(data[26], " ");
     EXPECT_EQ(data[27], " Span 1");
+    // The span between them starts and ends with the cantilevers' moments.
+    ExpectRow(data[30], "1", {0, 25, -5});
+    ExpectRow(data[40], "11", {2.5, 0, 26.25});
+    ExpectRow(data[50], "21", {5, -25, -5});
     EXPECT_EQ(data[52], " RHC");
     // Right cantilever from the support to its tip: shear wa to 0.
     EXPECT_EQ(data[55].substr(0, 32), "  1" "          0.000" "        10.000");
     EXPECT_EQ(data[75].substr(0, 32), " 21" "          1.000" "         0.000");
+    // With the moment, hogging here too: -wa^2/2 to 0.
+    ExpectRow(data[55], "1", {0, 10, -5});
+    ExpectRow(data[65], "11", {0.5, 5, -1.25});
+    ExpectRow(data[75], "21", {1, 0, 0});
     EXPECT_EQ(data[76], " ") << "no blank line of its own after the right cantilever";
 }
 
